Leaving a bus is written out twice in the controller, once for destruction and once for changing buses. Both copies must follow the same locking order, so a fix to one can miss the other. Keep that logic in one place, with behaviour unchanged.

The destructor and ConnectBus do the same job in their first half. Each takes a ChipLock in an inner scope, copies bus_ to a local, stores the new value in bus_, lets the lock go and only then calls Detach on the old bus. The destructor is simply the case where the new value is nullptr. The order matters: the bus calls its nodes while holding its own lock, and those calls take the chip's lock. Calling Detach with the chip's lock held could therefore deadlock, because Detach probably takes the bus's lock. Nothing in either copy says so, and a later change to the sequence has to be made twice.

I make the destructor call ConnectBus(nullptr) and leave the sequence in ConnectBus alone. A private helper shared by both would also remove the duplication, but it would need a declaration in the header, and ConnectBus already accepts a null pointer: it guards both Detach and Attach. ConnectBus is not virtual, so calling it from the destructor raises no dispatch question. Inside ConnectBus, the read and the write of bus_ become one std::exchange, and a comment records why the calls to the bus stay outside the lock.

Take a controller attached to a bus A. Today the destructor sets its local bus to A, sets bus_ to nullptr and calls A->Detach(this). With the new code, old is A and bus is nullptr, so the early return is not taken, A->Detach(this) runs and Attach is skipped. For a controller that was never connected, the destructor today finds a null pointer and calls nothing. In the new code old and bus are both nullptr, so ConnectBus returns early, again without calling any bus.

Callers such as the bench builder, which passes a real bus, get the same Detach and Attach calls in the same order. A test could destroy an attached controller and then step the bus, destroy one that was never attached, and move one between two buses.

@@ -16,24 +16,18 @@
     HardwareReset();
 }
 
-Sja1000::~Sja1000() {
-    VirtualBus* bus;
-    {
-        ChipLock lock(*this);
-        bus = bus_;
-        bus_ = nullptr;
-    }
-    if (bus) bus->Detach(this);
-}
+// The bus must not call a node that is gone.
+Sja1000::~Sja1000() { ConnectBus(nullptr); }
 
 void Sja1000::ConnectBus(VirtualBus* bus) {
     VirtualBus* old;
     {
         ChipLock lock(*this);
-        old = bus_;
-        bus_ = bus;
+        old = std::exchange(bus_, bus);
     }
     if (old == bus) return;
+    // With the chip's lock let go: the bus calls its nodes under its own lock, and they
+    // take theirs inside it. Taking the two the other way round here could deadlock.
     if (old) old->Detach(this);
     if (bus) bus->Attach(this);
 }
